Looking up the screen geometry for a gadget's centre searches the screens by point on each call, even when only one screen is connected and the answer cannot vary. Make that case cheaper, because the lookup runs on gadget position updates. The returned geometries must stay the same.

Both screenGeometryAt and availableGeometryAt start with QGuiApplication::screenAt(point), which has to search the screens for one whose geometry contains the point. Only when that gives null do they take primaryScreen(). With a single screen connected the search decides nothing: either it finds that screen, or it finds none and the fallback returns the same screen. The cost recurs because these functions serve position updates. NavigationQMLWrapper calls both for the same centre, and updates probably arrive in quick succession while a gadget is dragged.

I want to call screenAt only when QGuiApplication::screens() holds more than one entry, and go straight to primaryScreen() otherwise. Reading the size of that list is cheap. The two functions carry the same lookup, so a file-local helper can hold the condition once, and each function then only picks geometry() or availableGeometry(). Remembering the last screen between calls would help with several screens too, but it needs state that has to follow screens being unplugged or rearranged. Testing the primary screen first would also help there, but it could pick a different screen when geometries overlap, as with mirrored displays. The count check has neither problem.

Take one screen with geometry (0, 0, 1920x1080). For the point (700, 600), screenAt finds that screen today; for (-50, 20) it returns null and primaryScreen() supplies the same screen. With the count check, both points get it from primaryScreen() without a search, and the geometry is identical. With a second screen at (1920, 0, 1920x1080), the point (2500, 400) still goes through screenAt and still gives the second screen.

With no screen at all, the list is empty, primaryScreen() returns null, and both functions still return an empty QRect. The signatures and the virtual dispatch stay as they are, so subclasses that override these functions are unaffected. A test should pin down that a point outside a lone screen yields that screen's geometry and available geometry, and, where the platform offers two screens, that a point on the second one yields the second one's values.

@@ -11,6 +11,18 @@
 #include <QScreen>
 
 namespace Corvane::Gadgets::Utilities {
+
+namespace {
+
+// The screen that holds point, or the primary screen when none does; null when there is no screen.
+// This runs on position updates, so the search is skipped when a lone screen is the only answer.
+QScreen* screenForPoint(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screens().size() > 1 ? QGuiApplication::screenAt(point) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 BaseQMLWrapper::BaseQMLWrapper(QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -98,19 +110,14 @@
 
 QRect BaseQMLWrapper::screenGeometryAt(const QPoint& point) const
 {
-    // screenAt gives null for points outside every screen. The primary screen is used instead, and
-    // an empty rect is returned when there is no screen at all.
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // An empty rect is returned when there is no screen at all.
+    const QScreen* screen = screenForPoint(point);
     return screen ? screen->geometry() : QRect();
 }
 
 QRect BaseQMLWrapper::availableGeometryAt(const QPoint& point) const
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenForPoint(point);
     return screen ? screen->availableGeometry() : QRect();
 }
 
